The menu camera's travel is only properly tested in one direction. The single camera path case that runs backwards is taken at half time, where a travel there and a travel back have the same position, so a camera that ignored the direction would still pass.

Check the camera's translation along whole travels both ways, over long and short distances. Also check in the painted frames that going back from the world map to the main menu moves the map out correctly and ends on the main menu. A painted travel that never finishes should fail the test, not hang it.

The weak spot is the table in TheCameraPath. Its one row that runs from a larger to a smaller x is 480 to 0 at time 512. The path has its middle key at 0.5 of the time and half of the distance, so at 512 the camera is at 240 whichever way it goes. The row therefore proves that the scale drops to 0.83 on a backward travel, but it says nothing about the direction of the translation.

Suppose the game swapped the start and the target when it built the path. For 480 to 0 at time 512 the expected point.x is -240, and the swapped path gives -240 as well. A quarter into the same travel the two differ clearly: the correct camera is at 432, because a tenth of the way is covered, while the swapped one is at 48. The present rows never look there for a backward travel.

The painted test has the same one-sidedness. It pushes menu 6 and follows the light rim of the map's backdrop frame by frame as the camera goes from 0 to 480. Nothing follows the rim while the menu is popped again, although a player goes back from the map as often as towards it.

Both tests also build the five-key spline on their own. One writes the keys as fractions of dx, the other as the fixed positions 0, 48, 240, 432 and 480. For a distance of 480 these are the same keys. Following the way back in the same style would need a third copy with the positions reversed, so I want one description of the path that takes a start and an end.

That description is cameraPixel. It puts the keys at the shares 0, 0.1, 0.5, 0.9 and 1 of the distance, evaluates the spline at the transition time over 1024, and returns the camera rounded to a whole pixel. The painted test already uses the expression static_cast<int>(x + 0.5f). The path test truncates the negated sum, which gives the same number with the opposite sign, because conversion to int cuts towards zero on both sides. Negating the result of cameraPixel therefore keeps the present expectation as it is.

I could return the prepared spline from the helper, but that would require SplineCatmulRom to be copyable or movable, which I would have to check first. Returning an int avoids the question, and both tests need only the pixel. The cost is that the spline is set up again on each call, which does not matter for five keys in a test.

In TheCameraPath the existing rows stay with their scales, and so do the checks that y is -40 and that time 0 gives the start. After them I walk four travels in steps of 64: 480 to 0, 0 to 200, 200 to 0 and 0 to 480. That makes sixteen moments for each travel, and the backward ones are no longer judged at their midpoint alone. For 480 to 0 at time 256 the expected translation becomes -432, and at time 768 it becomes -48.

I do not check the scale in this walk. The table pins it at chosen moments, with 0.85 at a quarter and 0.83 at half of a long travel, but these rows do not establish the curve between those moments. Guessing it in a test would pin something I have not derived. The translation is different, because its rule is already stated in full by the keys.

The order of the four travels matters a little. The check after them sets the time to FM::ONE and expects the camera to sit on mMenuCameraTarget. If the last travel ended at 0, a camera that had simply stayed at zero would pass it. Ending with 0 to 480 leaves the same target as the last row of the table does now, so that check keeps its strength.

For the painted frames I move the loop into expectTravel, which takes the start and the end of the travel. It reads the transition time before the frame is painted, as the present loop does, paints on a fresh picture and compares the first rim column with 520 minus the camera's pixel. When that column is 480 or more the map is outside the picture and the expected answer is -1. On the way back at time 0 the camera is at 480 and the rim belongs at column 40. At time 256 the camera is at 432 and the rim belongs at column 88, whereas on the way there it is at column 472 at that same time.

The helper also expects 16 painted frames, as the present test does for the way there. For the way back I rely on the menu's default of 15 transition frames, which does not depend on the pair of menus, so the count should be the same. It is probably not overridden for this pair, since the game's menu hooks change the effect and the drawing and not the number of frames.

The present while loop has no limit, so a transition that never completes would hang the whole test program. I stop after 40 frames. The count check then reports 40 instead of 16, which names the fault directly. A normal travel of 16 frames stays well below that limit.

The way back gets a test of its own, because a failure there should not be hidden behind a failure on the way there. It pushes menu 6, settles, and first confirms that the rim stands at column 40, so that the travel starts from a known picture. Then popMenu returns to the caller, which is the main menu, and expectTravel follows the rim out of the picture.

Once the travel is over, the test looks at the settled main menu: the current menu is MENU_MAIN, two pixels of the main panel are in their usual places, no column shows the rim, the camera is at 0, and mTransformDepth is 0. The last value matters because an unbalanced transform on the way back would otherwise only show up as a shifted later screen. Together these pin both the movement and the state it leaves behind, and the game's own code needs no change for them.

@@ -1,6 +1,6 @@
 // The game's screens on the built data: the transition effects, the layouts of the menus, the
 // post-transition queue, the hooks at the end of a transition, the item borders, the menu camera's
-// path, and screens drawn through the device graphics and read back at probe points.
+// path there and back, and screens drawn through the device graphics and read back at probe points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,12 @@
         return -1;
     }
 
+    // The first column of the picture that shows the world map's rim, -1 when none does.
+    int mapEdge() const;
+    // Paints the running transition to its end: in each frame the map's rim stands where the
+    // camera, on its way between the two x, puts it at that frame's transition time.
+    void expectTravel(float from, float to);
+
     std::shared_ptr<platform::Image> image;
 };
 
@@ -102,6 +108,40 @@
 }
 // The world map's light rim, brighter than anything of the dark backdrop beside it.
 bool rim(uint32_t c) { return ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255) > 400; }
+// The column of the layout where the map's backdrop begins, its rim from the first column on.
+constexpr int kMapColumn = 520;
+
+// The camera's x in whole pixels on its way between two x at a transition time: five keys, a
+// quarter of the time apart.
+int cameraPixel(float from, float to, int time) {
+    const float shares[5] = {0.0f, 0.1f, 0.5f, 0.9f, 1.0f};
+    mathf::SplineCatmulRom keys(5);
+    for (int k = 0; k < 5; ++k)
+        keys.setPoint(k, 0.25f * static_cast<float>(k), from + (to - from) * shares[k], 0.0f, 0.0f);
+    keys.setup();
+    keys.eval(static_cast<float>(time) / 1024.0f);
+    return static_cast<int>(keys.getX() + 0.5f);
+}
+
+int Screens::mapEdge() const {
+    for (int x = 0; x < 480; ++x)
+        if (rim(at(x, 250))) return x;
+    return -1;
+}
+
+void Screens::expectTravel(float from, float to) {
+    int frames = 0;
+    // The limit turns a transition that never ends into a failure of the count.
+    while (game->isMenuTransitionActive() && frames < 40) {
+        const int time = game->getMenuTransitionTime();
+        frame(picture());
+        const int want = kMapColumn - cameraPixel(from, to, time);
+        EXPECT_EQ(mapEdge(), want < 480 ? want : -1)
+            << from << " -> " << to << " at transition time " << time;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 16) << from << " -> " << to;
+}
 
 }  // namespace
 
@@ -241,28 +281,34 @@
         {0, 240, 512, 0.83f}, {0, 480, 0, 1.0f},    {0, 480, 512, 0.83f},
         {480, 0, 512, 0.83f}, {0, 480, 256, 0.85f}, {0, 480, 1023, 1.0f},
     };
+    const auto travelAt = [this](float from, float to, int time, mathf::Vector3D& point) {
+        game->mMenuCameraPos->set(from, 40.0f, 0.0f);
+        game->mMenuCameraTarget->set(to, 40.0f, 0.0f);
+        game->mMenuCameraPath = nullptr;
+        game->mTransitionTime = time;
+        return game->getMenuScaleAndTranslation(point, game->getCurrentMenu());
+    };
     for (const Case& c : cases) {
-        game->mMenuCameraPos->set(c.ax, 40.0f, 0.0f);
-        game->mMenuCameraTarget->set(c.bx, 40.0f, 0.0f);
-        game->mMenuCameraPath = nullptr;
-        game->mTransitionTime = c.time;
         mathf::Vector3D point;
-        const float scale = game->getMenuScaleAndTranslation(point, game->getCurrentMenu());
+        const float scale = travelAt(c.ax, c.bx, c.time, point);
         EXPECT_NEAR(scale, c.scale, 0.002f) << c.ax << " -> " << c.bx << " at " << c.time;
         // The translation is minus the camera, on the path's five keys; time 0 is the start.
-        mathf::SplineCatmulRom keys(5);
-        const float dx = c.bx - c.ax;
-        keys.setPoint(0, 0.0f, c.ax, 40.0f, 0.0f);
-        keys.setPoint(1, 0.25f, c.ax + dx * 0.1f, 40.0f, 0.0f);
-        keys.setPoint(2, 0.5f, c.ax + dx * 0.5f, 40.0f, 0.0f);
-        keys.setPoint(3, 0.75f, c.ax + dx * 0.9f, 40.0f, 0.0f);
-        keys.setPoint(4, 1.0f, c.bx, 40.0f, 0.0f);
-        keys.setup();
-        keys.eval(static_cast<float>(c.time) / 1024.0f);
-        EXPECT_EQ(point.x, static_cast<float>(static_cast<int>(-(keys.getX() + 0.5f))));
+        EXPECT_EQ(point.x, static_cast<float>(-cameraPixel(c.ax, c.bx, c.time)));
         EXPECT_EQ(point.y, -40.0f);
         if (c.time == 0) {
             EXPECT_EQ(point.x, -c.ax);
+        }
+    }
+    // Whole travels, long and short, each way: at half time both ways have the same position,
+    // so only the moments around it tell the direction.
+    const float travels[][2] = {{480, 0}, {0, 200}, {200, 0}, {0, 480}};
+    for (const auto& travel : travels) {
+        for (int time = 0; time < FM::ONE; time += 64) {
+            mathf::Vector3D point;
+            travelAt(travel[0], travel[1], time, point);
+            EXPECT_EQ(point.x, static_cast<float>(-cameraPixel(travel[0], travel[1], time)))
+                << travel[0] << " -> " << travel[1] << " at " << time;
+            EXPECT_EQ(point.y, -40.0f) << travel[0] << " -> " << travel[1] << " at " << time;
         }
     }
     // Without a transition the camera sits on the target.
@@ -282,27 +328,8 @@
     EXPECT_EQ(game->mTransformDepth, 0);
 
     game->pushMenu(6);
-    // The camera travels the 480 pixels from the main menu's layout to the world map's along the
-    // five keys: each frame shows the map's backdrop (at 520 in the layout, its light rim from
-    // its first column on) where the camera of that frame's transition time puts it.
-    mathf::SplineCatmulRom keys(5);
-    const float xs[5] = {0.0f, 48.0f, 240.0f, 432.0f, 480.0f};
-    for (int k = 0; k < 5; ++k) keys.setPoint(k, 0.25f * static_cast<float>(k), xs[k], 0.0f, 0.0f);
-    keys.setup();
-    int frames = 0;
-    while (game->isMenuTransitionActive()) {
-        g = picture();
-        const int time = game->getMenuTransitionTime();
-        frame(g);
-        int edge = -1;
-        for (int x = 0; x < 480 && edge < 0; ++x)
-            if (rim(at(x, 250))) edge = x;
-        keys.eval(static_cast<float>(time) / 1024.0f);
-        const int want = 520 - static_cast<int>(keys.getX() + 0.5f);
-        EXPECT_EQ(edge, want < 480 ? want : -1) << "transition time " << time;
-        ++frames;
-    }
-    EXPECT_EQ(frames, 16);
+    // The camera travels the 480 pixels from the main menu's layout to the world map's.
+    expectTravel(0.0f, 480.0f);
     g = picture();
     frame(g);
     EXPECT_EQ(at(45, 250), sheet(kMapBackdrop, 5, 210));
@@ -313,6 +340,24 @@
     EXPECT_EQ(core::RM::decodeSprite(button->getVisual()), kLocationButtonSprite);
     EXPECT_EQ(at(60, 300), sheet(kMenuBackdrop, 60, 300)) << "below the map: the screen's backdrop";
     EXPECT_EQ(game->getMenuCameraPos().x, 480.0f);
+}
+
+TEST_F(Screens, TheWayBackFromTheWorldMapReadBack) {
+    game->pushMenu(6);
+    settle(picture());
+    frame(picture());
+    ASSERT_EQ(mapEdge(), kMapColumn - 480) << "the travel starts with the map in view";
+
+    game->popMenu();
+    expectTravel(480.0f, 0.0f);
+    // The main menu stands again where it was, with nothing of the map beside it.
+    EXPECT_EQ(game->getCurrentMenu(), game::Game::MENU_MAIN);
+    frame(picture());
+    EXPECT_EQ(at(145, 96), sheet(kMainPanel, 5, 4));
+    EXPECT_EQ(at(335, 237), sheet(kMainPanel, 195, 145));
+    EXPECT_EQ(mapEdge(), -1);
+    EXPECT_EQ(game->getMenuCameraPos().x, 0.0f);
+    EXPECT_EQ(game->mTransformDepth, 0);
 }
 
 TEST_F(Screens, PauseOverTheLevelDrawsTheLevelPictureOnceAPaint) {
